A PageSession can be passed to RunPage more than once, but a later run is judged partly by what came before it. If an earlier run opened the menu, a later run whose menu never opens still passes that check. A failure recorded before a run also makes that run print its log, though nothing went wrong in it. Each run should be judged on its own.

RunPage takes the PageSession by reference and boots its harness without first resetting any of the session's fields. At the end it checks `EXPECT_TRUE(s.opened)`. The field starts out false in a fresh session, and the menu hook probably only ever raises it, so a reused session enters its next run with `opened` already true. The second leak is in the closing line: `::testing::Test::HasFailure()` answers for the whole running test, not for the run that has just finished.

Take a session whose first run opens the menu and whose second run never does. Under the present lines the second run starts with `s.opened` true and the expectation passes, so the one check that the menu button worked says nothing. With the reset, `s.opened` is false when the second run begins and the expectation fails as it should. Now take a first run with one failed expectation. It also adds its log, so the test holds two results. At present a clean second run sees `HasFailure()` true and adds a third failure carrying its own log. With the new lines it starts from a count of two, finds no failure from index two on and adds nothing.

I reset the session at the top of RunPage, before the boot, rather than asking callers to use a fresh session for every run. Resetting before `ASSERT_TRUE(h.Boot())` matters because that assertion returns early, and the session should not then keep the previous run's harness pointer, presses or start frame. `onMenuFrame` is different: callers set it before they call RunPage, so it has to survive. The `presses` parameter is a copy, so clearing `s.presses` is safe even for a caller that passes the session's own vector.

For the log, remembering whether the test had already failed is not enough, because a second run that really fails after an earlier failure would then lose its log. Counting the recorded results at the start and looking for a failed one after that point handles both cases. A part can also be a success or a skip, so the helper tests `failed()` instead of comparing totals. Outside a running test, such as in suite set-up, `current_test_info()` is null, and there I fall back to `HasFailure()` as today. Failures from the callbacks during the run are recorded after the count is taken, so they still bring the log. The visible difference for callers is that a failure recorded before RunPage no longer brings that run's log; the test has failed by then anyway, so no verdict gets weaker.

A test should reuse one session, let the first run open the menu, and give the second too few frames to reach the menu button, which is pressed at frame 2. The second run must then report that the menu did not open. A companion case would record a failure first and confirm that a clean run after it adds no further result.

@@ -68,8 +68,32 @@
     seen.push_back(v);
 }
 
+// How many results the running test has recorded so far (failures, successes and skips alike).
+static int TestPartsRecorded() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return info != nullptr ? info->result()->total_part_count() : 0;
+}
+
+// Whether the running test has recorded a failure since it held `parts` results. Outside a test
+// (a suite's set-up) there is no result to count in, and any failure so far answers.
+static bool FailedSince(int parts) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) return ::testing::Test::HasFailure();
+    const ::testing::TestResult& result = *info->result();
+    for (int i = parts; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) return true;
+    return false;
+}
+
 void RunPage(PageSession& s, int page, std::vector<int> presses, const std::function<void(GameHarness&)>& setUp,
              const std::function<void(GameHarness&, uint32_t frame)>& after, uint32_t frames) {
+    const int partsBefore = TestPartsRecorded();
+    // A session may serve several runs: what an earlier one left must not answer for this one,
+    // also when the boot fails. onMenuFrame is the caller's and stays.
+    s.h = nullptr;
+    s.presses.clear();
+    s.start = 0;
+    s.opened = false;
     GameHarness h;
     ASSERT_TRUE(h.Boot()) << h.Failure();
     // The harness is local to this call: s.h is for the callbacks, not for use after RunPage
@@ -109,5 +133,6 @@
         if (after) after(g, frame);
     });
     EXPECT_TRUE(s.opened) << "the menu button opened the menu";
-    if (::testing::Test::HasFailure()) ADD_FAILURE() << h.Log().substr(0, 20000);
+    // The log is this run's, so only a failure recorded since the run began brings it.
+    if (FailedSince(partsBefore)) ADD_FAILURE() << h.Log().substr(0, 20000);
 }
